The day file tests note whether the frame went out before each write of the day, but not what was written, where, or whether it had to reach the disk. A run that skipped the sync on its last write, or sent part of the day to another path, would pass that check. Please cover a run with a pause and the day's next run: writes go to the one day file, and the last is synced and is what stays on disk. In the first run, each write should carry the version line, date and path. After a full-disk run, no day file should remain.

FrameOrderPlatform overrides ReplaceSmallFile and receives everything worth knowing about a write of the day: the path, the bytes and the sync flag. It pushes only the current value of sent into sentBeforeWrite, then passes the rest on to Platform::ReplaceSmallFile. That is enough for the ordering question it was made for, but the three other arguments go by without any test looking at them there.

Those arguments carry promises that day_file.h makes in its comments. The file is replaced whole after each command and every 10 counted seconds, kDayFileVersionLine is the first line of every day file the program writes, and EndTheDay makes the last write, synced. The sync is the easiest to lose unnoticed, because a file read back in the same process looks the same whether or not it was forced to the disk. Only the call itself can tell the two apart.

So I let the same platform keep each replacement as it was asked for: path, bytes and sync. A separate recording platform would need a second override of ReplaceSmallFile with the same forwarding, and the two would have to be kept in step. Reading the file after the run would show its final bytes only, not the earlier writes and not the flag. The vector sentBeforeWrite stays as it is, so whatever reads it gets the same values as before.

Take a run whose last write arrives with sync false. With the present override, that write adds one bool to sentBeforeWrite and the false is dropped, so no check on this platform can fail because of it. With the recorded replacements, replacements.back().sync is false and the EXPECT_TRUE on it fails. With sync true, as EndTheDay documents, the check passes. In the same way, a write sent to some other path goes unremarked by the recorder today, while the new case compares each recorded path with the day file found in the state folder.

The new case starts the timer at second 1, pauses at 15 and quits at 25, so writes come from the start, the ten-second interval, the pause and the end. I ask for at least 4 replacements rather than an exact count, because the program may reasonably write more than once around the end. For each one I check the path, the version line at the very front, the date 2026-12-23, which is the scripted platform's default start date, and a path field. The first and last bytes must also differ, since a run that worked for some seconds cannot end with the file it started with.

I then run the day a second time from 10:10, without taking the resume. The header describes one file for each task file and date, so this run has to write to the same path, and its own synced last write has to be what remains. This is worth its few lines because a start that goes on afresh is the likeliest moment for a second file to appear. The path comparison relies on the program building its path as the directory listing spells it, which is probably so, since the platform is handed the same state folder that the test lists.

I leave the flag on the earlier writes unchecked. The header promises a sync for the last write only, and a test that demanded false elsewhere would forbid a safer choice that nobody has ruled out. I also compare no complete text of the file, because that would tie this case to every field of the format when its subject is the writing.

The full-disk test belongs to the same question from the other side. It checks the message with "No space left on device" and the 5 journaled seconds, but not what is left in the state folder. When each replacement fails, no day file can come into being unless something writes it by another route, so DayFileIn(state) should give an empty string. The folder itself should exist by then, because TakeLock makes the missing folders of the lock that lies beside the day file, so listing it is safe.

@@ -23,8 +23,14 @@
 
 /// Notes, at each replacement of the day file, whether the frame of the pass before it had
 /// already been sent: a disk that is slow to write must not hold back what the second shows.
+/// Keeps each replacement too, as it was asked for.
 class FrameOrderPlatform : public ScriptedPlatform {
  public:
+  struct Replacement {
+    std::string path;
+    std::string bytes;
+    bool sync;
+  };
   bool IdleUntilKeyOrNextSecond(bool alsoAtHalfSecond) override {
     sent = false;
     return ScriptedPlatform::IdleUntilKeyOrNextSecond(alsoAtHalfSecond);
@@ -33,10 +39,12 @@
   bool ReplaceSmallFile(std::string_view path, std::string_view bytes, bool sync,
                         std::string* error) override {
     sentBeforeWrite.push_back(sent);
+    replacements.push_back({std::string(path), std::string(bytes), sync});
     return Platform::ReplaceSmallFile(path, bytes, sync, error);
   }
   bool sent = false;
   std::vector<bool> sentBeforeWrite;
+  std::vector<Replacement> replacements;
 };
 
 /// The one day file in the state folder.
@@ -157,6 +165,7 @@
             std::string::npos)
       << full.streamed[2];
   EXPECT_EQ(JournalSums().at("A"), 5);  // the journal has the run all the same
+  EXPECT_EQ(DayFileIn(state), "");      // and the failed writes left no day file
 }
 
 // The day is kept every ten seconds and after each command, each time once the frame has gone
@@ -171,6 +180,40 @@
   ASSERT_GE(run.sentBeforeWrite.size(), 4u);  // the start, 10 s, the pause, the end
   const std::vector<bool> during(run.sentBeforeWrite.begin() + 1, run.sentBeforeWrite.end() - 1);
   EXPECT_EQ(during, std::vector<bool>(during.size(), true));
+}
+
+// Each write of the day goes to the one day file, with its version, date and task file; the
+// last one is synced, and is what the run leaves on the disk. The day's next run does the same.
+TEST_F(DayFileTest, TheLastWriteOfTheDayIsSyncedAndStays) {
+  FrameOrderPlatform run;
+  PrepareRun(&run);
+  run.AddKey(1, 'x');
+  run.AddKey(15, 'p');
+  run.AddKey(25, 27);
+  ASSERT_EQ(RunScripted(run), 0);
+  const std::string dayFile = DayFileIn(state);
+  ASSERT_NE(dayFile, "");
+  ASSERT_GE(run.replacements.size(), 4u);  // the start, 10 s, the pause, the end
+  for (const FrameOrderPlatform::Replacement& r : run.replacements) {
+    EXPECT_EQ(r.path, dayFile);
+    EXPECT_EQ(r.bytes.rfind(kDayFileVersionLine, 0), 0u) << r.bytes;
+    EXPECT_NE(r.bytes.find("date\t2026-12-23"), std::string::npos) << r.bytes;
+    EXPECT_NE(r.bytes.find("\npath\t"), std::string::npos) << r.bytes;
+  }
+  EXPECT_TRUE(run.replacements.back().sync);
+  EXPECT_EQ(TempDir::Read(dayFile), run.replacements.back().bytes);
+  EXPECT_NE(run.replacements.back().bytes, run.replacements.front().bytes);
+  // Ten minutes into the day, a run that does not resume.
+  FrameOrderPlatform next;
+  PrepareRun(&next);
+  next.startTime.minute = 10;
+  next.AddKey(1, 'x');
+  next.AddKey(5, 27);
+  ASSERT_EQ(RunScripted(next), 0);
+  ASSERT_FALSE(next.replacements.empty());
+  for (const FrameOrderPlatform::Replacement& r : next.replacements) EXPECT_EQ(r.path, dayFile);
+  EXPECT_TRUE(next.replacements.back().sync);
+  EXPECT_EQ(TempDir::Read(dayFile), next.replacements.back().bytes);
 }
 
 // The summary offers the resume under its rule, and R takes it; a changed task file offers
